When the tool writes its result beside the output, an output that holds any extended attribute never gets the new file renamed over it. It is rewritten in place instead, even if the attribute is only a tag the user set, or a label the new file has too. That is the riskier way, and it needs more room. Such outputs should be replaced in one step on Linux with those attributes intact. Where an attribute cannot be matched, the rewrite in place stays. An original kept beside the output should also have the user's attributes where the system permits.

`WriteBeside` has two ways to finish. The good one is the rename: the complete new file takes the output's name in one step. The other is rewriting the old file in place, which the comment above the function lists as the fallback for cases where a rename would lose something. The condition in front of `rename` decides between them, and one of its terms is `!HasExtendedAttributes(fd)`.

`HasExtendedAttributes` is a very coarse test. On Linux it returns `flistxattr(fd, nullptr, 0) > 0`, so it asks only whether the list of names is non-empty. It does not ask which attributes those are, whether the new file has the same ones, or whether they could be copied. One harmless tag therefore has the same effect as an access control list.

Two common kinds of attribute do not deserve that. The first is the `user.` namespace, which programs and people use for tags, and which the owner of a file may normally set on another file of their own. The second is a security label that the system puts on files by itself. A new file made in the same folder often gets an identical label, so nothing would be lost by the rename. On a system that labels every file, the present test probably sends every output on these file systems to the rewrite in place.

That matters because the fallback is worse in both safety and room. The comment on `KeepOriginalBeside` says that the rewrite may fail part way, which is why the old content is copied beside the output first. The new file is probably still there while that copy is made. With an old file and a result of 600 MB each and 900 MB free, the new file fits but the copy then does not, so the run fails although the result itself had room.

The fix is to replace the yes-or-no test with a function that tries to make the new file match. I call it `CarryAttributes(from, to)`. It goes through the names on the old file and returns whether the new file ends up with each of them at the same value. The condition in `WriteBeside` then reads as before, except that a file with attributes can now pass it.

For each name it reads the old value first. If the new file already has the same bytes under that name, nothing needs doing, which covers the inherited label. Otherwise, it sets the attribute only if the name starts with `user.`. Any other attribute that differs or is missing makes the result false, and the output is rewritten in place as it is today.

I considered copying every attribute regardless of namespace, but I don't want that. An access control list interacts with the mode and with the `like_file` check, and other system namespaces carry meanings that the tool cannot judge. Leaving them to the in-place rewrite keeps the present treatment for exactly the attributes that the comment worries about. Simply ignoring `user.` attributes in the test would be shorter, but it would silently drop them from the output.

Take an output whose only attribute is `user.origin` with the value `import`. `flistxattr` gives 12, the eleven characters of the name and its terminating NUL, so today `HasExtendedAttributes` is true and the rename is never tried. With `CarryAttributes`, the value is read from the old file, found missing on the new one, set with `fsetxattr` and flushed. If the link count is 1 and `like_file` is true, the rename goes ahead and the output still has `user.origin`.

Now take an output with an access control list, which is listed as `system.posix_acl_access`. The new file has no such attribute, so `ReadAttribute` fails on it, and the name does not start with `user.`. `CarryAttributes` returns false and the file is rewritten in place, just as it is now. An output with both that list and `user.origin` also ends there. The tag may already be on the new file by then, but that does no harm, because the new file does not take the output's name in that case.

An empty list has to keep its present meaning. Today a result of 0 or an error from `flistxattr`, for instance where the file system has no attributes at all, allows the rename, so `CarryAttributes` returns true for `listed <= 0` before it touches `to`. That also means a plain file costs no extra flush. If the list or a value grows between the size query and the read, the second call fails and the answer is false, which is the cautious side. An attribute with an empty value needs its own branch in `ReadAttribute`, because a second call with size 0 would only be another size query.

The new attributes also need flushing, because the file's content is flushed before they are set. `CarryAttributes` calls `fsync` on the target only when it has set something, and a failure there counts as not carried. Since the function may consume a flush error, its position in `KeepOriginalBeside` is important. Its result is ignored there, so it must run after that function's own `fsync` has reported on the copied data, or a late disk-full error could be lost. Placing it at the start of the `error == 0` block gives that order, and it comes before the owner and mode change, while the copy is still the tool's own file.

The kept original deserves the attributes for the same reason as the output. A user whose rewrite failed will probably move that copy back over the damaged file, and without this the tags would disappear at that moment. It stays best effort, like the owner and group next to it. A missing tag is no reason to refuse the rewrite, because the output itself keeps its attributes when it is rewritten in place.

One effect is visible to callers. An output with only `user.` attributes, or with matching labels, now becomes a new file under the old name instead of keeping its inode. The description of `WriteWholeFile` already says that the content takes the file's name on such file systems, so this brings those outputs in line with the rest. On systems other than Linux the old test always returned false, which allowed the rename, so the new function returns true there. The two comments that describe the attributes need to say what now happens.

Tests should call `WriteBeside` directly in a folder that supports `user.` attributes. One should check that an output with such an attribute, including one with an empty value, gets the new content, a different inode and the same attribute. A second should give the output an access control list and check that the inode and the list stay. A third should give it two links and a tag, and check that both names still share one inode. Checking the attributes on a kept original needs a rewrite that fails part way, so that probably requires a file system made for the test.

@@ -126,11 +126,67 @@
   return ftruncate(to, size) == 0 ? 0 : errno;
 }
 
+#if defined(__linux__)
+// Reads the extended attribute `attribute` of the file open as `fd` into `*value`. Returns
+// whether the file has it and it could be read.
+bool ReadAttribute(int fd, const char* attribute, std::vector<char>* value) {
+  const ssize_t size = fgetxattr(fd, attribute, nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  if (size == 0) return true;  // asked with no room, the system would only tell the size again
+  const ssize_t got = fgetxattr(fd, attribute, value->data(), value->size());
+  if (got < 0) return false;  // it grew meanwhile, or is gone
+  value->resize(static_cast<size_t>(got));
+  return true;
+}
+#endif
+
+// Gives the file open as `to` the extended attributes of the one open as `from`, as far as they
+// are the user's own ("user."), and flushes them. Those of the system (an access control list, a
+// security label) are not set, only compared: a new file often has the same label from its
+// folder. Returns whether `to` now has every attribute of `from` with the same value, so that it
+// can take its name without losing one; where it returns false, `to` may have some of them.
+bool CarryAttributes(int from, int to) {
+#if defined(__linux__)
+  const ssize_t listed = flistxattr(from, nullptr, 0);
+  if (listed <= 0) return true;  // none, or a file system that has none
+  std::vector<char> names(static_cast<size_t>(listed));
+  const ssize_t got = flistxattr(from, names.data(), names.size());
+  if (got < 0) return false;  // the list grew meanwhile
+  bool all = true;
+  bool changed = false;
+  std::vector<char> value, there;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(got);) {
+    const char* attribute = names.data() + at;
+    at += std::strlen(attribute) + 1;
+    if (!ReadAttribute(from, attribute, &value)) {
+      all = false;
+      continue;
+    }
+    if (ReadAttribute(to, attribute, &there) && there == value) continue;
+    if (std::strncmp(attribute, "user.", 5) == 0 &&
+        fsetxattr(to, attribute, value.data(), value.size(), 0) == 0) {
+      changed = true;
+    } else {
+      all = false;
+    }
+  }
+  if (changed && fsync(to) != 0) return false;
+  return all;
+#else
+  (void)from;
+  (void)to;
+  return true;
+#endif
+}
+
 // Keeps the old content of `file` (its state `st`) whole beside it, flushed, before it is
 // rewritten in place on a file system where that may fail part way: then nothing of it is lost.
 // The copy is written under a partial name, locked as WriteNewFileBeside's is, and takes the name
-// of a kept original ("FILE.semicsv-original") once whole. It gets the output's owner and group
-// where the system lets it, and the output's mode but for the execute bits, which is what the
+// of a kept original ("FILE.semicsv-original") once whole. It gets the user's own extended
+// attributes of the output, so that moving it back restores them too, and the output's owner and
+// group, where the system lets it, and the output's mode but for the execute bits, which is what the
 // owner needs to restore it when another user ran the tool; the group's bits only where it has
 // the output's group and the output has no access control list (whose group bits are its
 // mask), so that it is never more readable than the output. A file-size limit does not bound
@@ -165,6 +221,10 @@
   int error = CopyAll(source, copy.fd, st.st_size);
   if (error == 0 && fsync(copy.fd) != 0) error = errno;
   if (error == 0) {
+    // Only now that the content's flush has been reported, as this may flush again; and while
+    // the copy is still the tool's own. One that cannot be set is no reason to stop: the output
+    // keeps its attributes when it is rewritten in place.
+    (void)CarryAttributes(source, copy.fd);
     if (fchown(copy.fd, st.st_uid, st.st_gid) != 0) {
       (void)!fchown(copy.fd, static_cast<uid_t>(-1), st.st_gid);
     }
@@ -186,23 +246,14 @@
   return 0;
 }
 
-// Whether the file open as `fd` holds extended attributes (an access control list among them),
-// which a new file taking its name would not have.
-bool HasExtendedAttributes(int fd) {
-#if defined(__linux__)
-  return flistxattr(fd, nullptr, 0) > 0;
-#else
-  (void)fd;
-  return false;
-#endif
-}
-
 }  // namespace
 
 // The result is written whole into a new file beside the old one first, so that a full disk
 // stops the run before any old byte is touched. That file then takes the old one's name, in one
-// step. Where that would part the old file's links, lose its extended attributes (an access
-// control list: the mode alone would then give its group the list's widest rights), could not
+// step, and has been given the user's own extended attributes of the old one before. Where that
+// would part the old file's links, lose an extended attribute that the new file neither has nor
+// can be given (an access control list, which is never carried over: the mode alone would then
+// give its group the list's widest rights), could not
 // give it the old one's owner, group and mode, or where the rename is refused (a file mounted
 // onto its path), the old file is rewritten in place instead. Below these file systems a
 // rewrite in place may itself need room (a copy-on-write disk behind FUSE or a share) and stop
@@ -222,7 +273,7 @@
     const bool full = error == ENOSPC || error == EDQUOT;
     return name.empty() && !full ? Outcome::NoFileBeside(error) : Outcome::Untouched(error);
   }
-  if (st.st_nlink == 1 && like_file && !HasExtendedAttributes(fd) &&
+  if (st.st_nlink == 1 && like_file && CarryAttributes(fd, held.fd) &&
       rename(name.c_str(), file.c_str()) == 0) {
     return {};
   }
